A player who sends too many watch requests is told to "wait a minute" however little of the limit's minute is left, and further requests in that minute get no answer at all. Someone with eight seconds to go is told to wait far too long, and someone who retries cannot tell whether the server heard him. The refusal should give the remaining wait in round figures, never shorter than the real one. A player who keeps asking should get an updated refusal as the wait shrinks, without one for each request. The limit itself stays as it is.

The limit on watch requests is a fixed window. WatchRequestAllowed starts a window at the first request that comes at least kWatchWindowSeconds, 60, after the previous window's start. It then lets kWatchRequestsPerWindow requests, 10, through until that window is over. ProcWatch turns a refusal into a WatchEnded packet with reason EndRefused and the fixed text "Too many watch requests: wait a minute".

That text is right only when the refusal comes near the start of the window. The window opens with the first request, not with the refused one, so a player who spreads his requests out can meet the limit at any point in it. The server knows WatchWindowStart and could say how long is left, but the text ignores it.

The second gap is the silence afterwards. ProcWatch sends the refusal only when WatchRequests equals 10, and then increments it to 11, so each later request in the window falls through to return true with nothing sent. That protects the connection from a flood of refusals, but a player who tries again half a minute later gets no sign that the server heard him.

Take a window that starts at second 1000 and an eleventh request at second 1052. Today the player reads "wait a minute", although a request at 1060 would be accepted. If he tries again at 1055, nothing comes back. With the remaining time worked out, 8 seconds are left, and he reads "wait 10 seconds".

I round the wait up to steps of ten seconds instead of giving the exact second. NowSeconds truncates to whole seconds, and the packet takes time to arrive, so an exact figure would suggest more precision than there is. Rounding up also means that the advice is never too short: a player who waits as long as he is told finds the window over.

The same steps answer the question of when to refuse again. One refusal per step of the window is at most six in a minute, so a client that sends requests in a loop still gets very little back. Answering each request would be simpler, but it would give up the restraint that the present code deliberately has. Keeping the single refusal and correcting only its text would leave the later silence in place.

I need to remember which step was last told, and I want to do that without a new field, because ClientData belongs to a header that other code shares. WatchRequests is a uint8_t that already goes one past the limit to mean "refused once", so I extend that idea. After a refusal it holds the limit plus one plus the number of whole steps that have passed, which gives 11 in the first ten seconds and 16 in the last ten. A static_assert checks that this range fits the type, and another checks that the window divides evenly into steps.

A second example shows the repeats. With the window starting at 1000 again, an eleventh request at 1003 leaves 57 seconds, which rounds up to six steps, so the text is "wait a minute" and the counter becomes 11. A retry at 1007 is in the same step and gets no answer. A retry at 1025 leaves 35 seconds, or four steps. The mark for that is 13, which is above 11, so the player now reads "wait 40 seconds".

The higher counter values do not disturb the limit. WatchRequestAllowed refuses whenever WatchRequests is at least 10, and every mark is above that, so the client stays refused until the window ends and the counter goes back to 0. A skipped step does no harm either, because the comparison asks whether the stored mark is below the current one, not whether it is the one just before.

The end of the window should be computed in one place. WatchRequestAllowed currently compares now minus WatchWindowStart with the window length, and the refusal needs the same quantity the other way round. I let both use one helper that returns the seconds left. "No seconds left" is exactly the old condition, so a request at 1060 in the example still opens a new window, and one at 1059 still belongs to the old one.

There is one narrow race. WatchRequestAllowed reads the clock, and the refusal reads it again a moment later, so the window can end between the two. The seconds left would then be zero or negative, and the text could promise a wait of 0 seconds. I treat that as one second left, which rounds up to one step. The player is told ten seconds, which is harmless, and his next request opens a new window. Passing the time from one function to the other would avoid this, but WatchRequestAllowed is declared in the class and I do not want to change its signature here.

I keep the "a minute" wording for the full window, so a client that uses up its requests quickly reads the same sentence as today. Only the text inside the packet varies: kind and reason remain WatchEnded and EndRefused. The longest text is far below the 200 characters that Ext::MaxText allows, so the buffer of Ext::MaxPayload bytes is still large enough. A client that matches the whole sentence instead of the reason byte would notice the difference, but the reason byte is there for that purpose.

A client can now also receive several refusals in one window, where it used to receive one. Each has the form of the first, so a client that handles one should probably handle the next in the same way. The protocol document may say that a refusal comes once per window, and that still has to be checked.

A test should pin down that ten quick requests pass, the eleventh gets "wait a minute", and a twelfth straight after it gets nothing. The later steps depend on the steady clock, which NowSeconds reads directly, so testing them through the server means real waiting. One test that pauses a little over ten seconds after the refusal and expects "wait 50 seconds" on the next request would cover both the rounding and the repeat.

@@ -8,17 +8,60 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr int kWatchRequestsPerWindow = 10;
 constexpr int64_t kWatchWindowSeconds = 60;
 
+// A refused watch request is told the wait left in its window, rounded up to whole steps. It is
+// told again only when a later step has begun, so a window brings at most one refusal a step.
+constexpr int64_t kWatchWaitStepSeconds = 10;
+constexpr int kWatchWaitSteps = static_cast<int>(kWatchWindowSeconds / kWatchWaitStepSeconds);
+static_assert(kWatchWindowSeconds % kWatchWaitStepSeconds == 0);
+// ClientData::WatchRequests holds the requests of the window and, above the limit, the step of
+// the last refusal.
+static_assert(kWatchRequestsPerWindow + kWatchWaitSteps <= UINT8_MAX);
+
 int64_t NowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Seconds until the client's window of watch requests ends; 0 or less once it is over.
+int64_t WatchSecondsLeft(const ClientData& c, int64_t now) {
+    return c.WatchWindowStart + kWatchWindowSeconds - now;
+}
+
+// The same in steps, rounded up: kWatchWaitSteps at the window's start, 1 at its end. The
+// window may have ended since the request was refused; that still counts as the last step.
+int WatchStepsLeft(const ClientData& c, int64_t now) {
+    const int64_t seconds = std::max<int64_t>(WatchSecondsLeft(c, now), 1);
+    return static_cast<int>((seconds + kWatchWaitStepSeconds - 1) / kWatchWaitStepSeconds);
+}
+
+// Whether a refusal is due with this many steps left; if so, it is noted as told.
+bool NoteWatchRefusal(ClientData* pCD, int stepsLeft) {
+    const int mark = kWatchRequestsPerWindow + 1 + (kWatchWaitSteps - stepsLeft);
+    if (pCD->WatchRequests >= mark)
+        return false;
+    pCD->WatchRequests = static_cast<uint8_t>(mark);
+    return true;
+}
+
+std::string WatchRefusalText(int stepsLeft) {
+    const int64_t seconds = stepsLeft * kWatchWaitStepSeconds;
+    std::string text = "Too many watch requests: wait ";
+    if (seconds == 60)
+        text += "a minute";
+    else
+        text += std::to_string(seconds) + " seconds";
+    return text;
 }
 
 } // namespace
@@ -101,12 +144,16 @@
     }
 }
 
+// Counts the request if the client's window has room for it. The window starts with the first
+// request after the last one ended.
 bool CGmsSvr::WatchRequestAllowed(ClientData* pCD) {
     const int64_t now = NowSeconds();
-    if (now - pCD->WatchWindowStart >= kWatchWindowSeconds) {
+    if (WatchSecondsLeft(*pCD, now) <= 0) {
         pCD->WatchWindowStart = now;
         pCD->WatchRequests = 0;
     }
+    // A refusal only raises the counter further, so the client stays refused until the window
+    // ends.
     if (pCD->WatchRequests >= kWatchRequestsPerWindow)
         return false;
     ++pCD->WatchRequests;
@@ -118,12 +165,13 @@
     if (!Ext::ParseU16(Ext::Watch, p, len, &idx) || !(pCD->ExtFeatures & Ext::FeatureWatch))
         return false;
     if (!WatchRequestAllowed(pCD)) {
-        if (pCD->WatchRequests == kWatchRequestsPerWindow) {
-            ++pCD->WatchRequests; // refused once; later requests in the window are ignored
+        // Refused once in each step of the wait; other requests in the step are ignored.
+        const int stepsLeft = WatchStepsLeft(*pCD, NowSeconds());
+        if (NoteWatchRefusal(pCD, stepsLeft)) {
             char buf[Ext::MaxPayload];
             SendExt(SlotOf(pCD), buf,
-                    Ext::BuildText(Ext::WatchEnded, Ext::EndRefused,
-                                   "Too many watch requests: wait a minute", buf, sizeof buf));
+                    Ext::BuildText(Ext::WatchEnded, Ext::EndRefused, WatchRefusalText(stepsLeft),
+                                   buf, sizeof buf));
         }
         return true;
     }
